Editing a budget item silently changes its amount when that amount has more than two decimals. The amount field opens with the value rounded to two decimals, and saving stores that rounded figure, even if the user only corrected the description or the type. An item of 83.333 becomes 83.33 this way.

Saving an edit whose amount still matches what the field showed should keep the stored amount in full, without its sign as today. A different amount should be taken as typed, and new items should behave as they do now. Budget totals must not drift because someone fixed a typo.

The loss comes from a round trip through text. `amountText` formats a double with `QString::number(valor, 'f', 2)`, so everything after the second decimal is gone from the string. When an item is edited, the dialog fills its amount field with `amountText` of the stored amount, reads the field back with `readAmount` and passes the result to `build` as `valor`. `build` then puts that `valor` into the replacement item, although it has the edited item at hand and takes the id and the creation time from it.

Amounts with more than two decimals are not exotic here. `readAmount` returns the absolute value of what it read and does no rounding, so a user who types 83,333 for a new item gets an item of 83.333. Stored rows probably contain such amounts too, for instance where a yearly cost was divided by twelve. The field can show such an amount only approximately, and today any edit that leaves the field alone replaces the exact value with the approximation.

Take an item of 83.333 whose description has a typo. The field opens as "83,33", the user changes only the description, and `readAmount` gives 83.33. The present `build` returns an item of 83.33, so 0.003 disappears without anyone touching the amount. With the new code, `editedAmount` formats 83.333 again, reads "83,33" back as 83.33, finds it equal to `valor` and returns 83.333. If the user types 90 instead, 90 differs from 83.33 and the item gets 90, exactly as it does now.

One alternative is to let `amountText` print as many decimals as the amount needs. I reject it because the function promises two decimals, and `signDroppedNote` builds its sentence from the same text. A value such as 0.1 + 0.2 would also fill the field with a long tail of digits. The rounding is right for display; the mistake is treating the displayed figure as a newly entered amount. Rounding in `readAmount` would be worse, since it would make the loss apply to new items as well.

The decision therefore belongs in `build`, where the edited item and the amount read from the field meet. It needs no new argument, so the dialog can go on calling it as it does. I compare `valor` with the result of `readAmount(amountText(editing.valor()))`, which repeats the steps that an untouched field goes through. Both sides come from the same text and the same reader, so an exact comparison of doubles is safe and no tolerance is needed. A tolerance would in fact do harm: a user who deliberately types 83,334 over 83.333 must get 83.334.

The sign needs care. An older item may hold a negative amount, and the form drops the sign, with a note asking the user to confirm. If `build` simply kept the stored amount, an item of -83.333 would stay negative after that confirmation. So `editedAmount` returns the stored amount without its sign: the field shows "-83,33", `readAmount` gives 83.33, and the item ends at 83.333, where it gets 83.33 today. I put the sign rule in a small helper, `withoutSign`, that `readAmount` uses as well. The `+ 0.0` there can go, because `std::fabs` already turns a negative zero into a positive one.

There is one ambiguity that I accept. If the user types 83,33 over a field that already shows 83,33, nothing in the value distinguishes that from leaving the field alone, and the stored 83.333 stays. The same holds for an item of 0.004, which shows as "0,00": an emptied field reads as 0 and counts as unchanged. In both cases the user sees the same figure before and after, so keeping the more precise amount is the safer reading. If the text of a stored amount cannot be read back, `readAmount` gives null and `valor` is used as it is today.

Amounts that fit in two decimals do not notice the difference. For 1234.5 the text is "1234,50", it reads back as 1234.5, and both branches of `editedAmount` give the same number. New items never reach the helper, because it is called only inside the `editing` branch. The description, the id and the creation time are handled as before.

A test should build an edit of an 83.333 item with the amount obtained from `readAmount(amountText(83.333))` and expect 83.333, together with the new description and the old id and creation time. It should do the same for -83.333 and expect a positive 83.333. Two more cases protect the other side: 90 over 83.333 gives 90, and 83.334 over 83.333 gives 83.334, which shows that the comparison is exact. A new item built with 83.33 should still hold 83.33.

@@ -2,7 +2,8 @@
  * Turns what the user typed into an amount and an item, and an amount back into field text,
  * without touching a widget. Both readers share one clean-up of the text and leave the number
  * syntax to PressupostosDocument::readDecimal, so the form accepts the same decimals as the stored
- * rows.
+ * rows. The field shows two decimals while a stored amount may hold more, so an edit that leaves
+ * the amount as the field showed it keeps the stored one.
  */
 #include "planning/pressupostos_item_form.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace folvarin {
+
+namespace {
+
+// Amounts carry no sign: the type tells whether they come in or go out. A negative zero becomes a
+// plain one.
+double withoutSign(double valor)
+{
+    return std::fabs(valor);
+}
+
+// The amount an edited item ends up with. The field opens with amountText of the stored amount, so
+// a field left alone reads back as the rounded figure; the stored amount then stays, decimals beyond
+// the second included. Any other figure was typed and is taken as it is.
+double editedAmount(const PressupostoItem &editing, double valor)
+{
+    // The same text and the same reader on both sides, so the comparison can be exact.
+    const auto shown = PressupostosItemForm::readAmount(
+        PressupostosItemForm::amountText(editing.valor()));
+    if (shown && *shown == valor)
+        return withoutSign(editing.valor());
+    return valor;
+}
+
+} // namespace
 
 std::vector<PressupostoTipo> PressupostosItemForm::offeredTypes()
 {
@@ -38,7 +63,7 @@
     const auto v = readSignedAmount(text);
     if (!v)
         return std::nullopt;
-    return std::fabs(*v) + 0.0;
+    return withoutSign(*v);
 }
 
 std::optional<double> PressupostosItemForm::readSignedAmount(const QString &text)
@@ -68,7 +93,8 @@
 QString PressupostosItemForm::amountText(double valor)
 {
     // QString::number writes a point whatever the system locale, which makes the replacement
-    // dependable.
+    // dependable. The rounding is for display only: editedAmount compares against this text, so that
+    // opening and saving an item does not cut its amount to two decimals.
     return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -79,9 +105,12 @@
     if (d.isEmpty())
         d = _tipoLabel(tipo, lang);
     // The kept id is what PressupostosMes::replace looks for, and the kept creation time holds the
-    // item's place in the sorted list.
-    if (editing)
-        return PressupostoItem(editing->id(), tipo, d, valor, editing->criadoEm());
+    // item's place in the sorted list. `valor` is only what the field read, and the field held the
+    // stored amount rounded, so editedAmount decides which of the two the item gets.
+    if (editing) {
+        const double kept = editedAmount(*editing, valor);
+        return PressupostoItem(editing->id(), tipo, d, kept, editing->criadoEm());
+    }
     return PressupostoItem(PressupostosMes::newId(), tipo, d, valor, Timestamp::now());
 }
 
